A run that is refused, because the command line is unusable, the user is not root, another instance is running or the lock cannot be had, still sets up the command runner, and so reads every installed product before it exits. On a machine with many products that makes the user wait for work whose result is thrown away. A refused run should not read the installed products. The main run should also become easier to follow, with its checks, the command and the printing told apart. Console messages, exit codes and their precedence should stay as they are.

The run keeps one variable, `code`, and carries it through every stage. It starts as `kExitSuccess`, becomes `kExitInvalidUsage` or `kExitNotRoot` after the request is checked, and becomes `kExitAnotherInstance` or `kExitLockFailed` after the lock attempt. The lock attempt is guarded by `code == kExitSuccess`, and so is the call to `runner.execute()`.

The construction of the runner has no such guard. `UninstallCmdRunner runner(processor);` stands on a line of its own and runs whatever `code` holds. That constructor is not cheap: it reads the installed products of the machine, which I know can number in the thousands. A refused run therefore pays for the full read and then skips the only call that would use it.

The cause is one of scope. The printing further down takes `runner.output`, so the runner has to exist in the body of `run`, even when there is no command to carry out. The guard could only go on `execute()`, because a guarded declaration would not survive until the print. What the later code really needs is the text, not the object that made it.

So I separate the two. A local `std::string output` lives in `run`, and a new function, `executeCommand`, builds the runner, executes it, hands the text over and returns the exit code. `run` calls it only when `code` is still `kExitSuccess`. The refused run then has an empty `output` and has never made a runner, which is exactly the state the rest of the function can work with.

I considered a smaller change: keep everything in place and hold the runner in a `std::unique_ptr` that is filled only on success. It would avoid the read, but the print would then need a null test. Returning early from `run` on each refusal is worse, because the print, the code adjustments, the exit line and the session end all follow for refused runs too, and each early return would have to repeat them.

Since the stages need clear boundaries anyway, I give the two checks the same form. `checkRequest` looks at the processor and the effective user, and `admitRun` translates the outcome of `admitOneInstance`. Each tells the user why the run is refused and returns the matching `ExitStatus`, or `kExitSuccess`. `run` then reads as a sequence: check the request, take the locks, execute the command, print the text. The order of the checks stays: a bad command line is reported before missing root rights, and both come before the lock.

The lock objects must not move into `admitRun`. They are held until the process ends, so a function that owned them would give the file lock back on return, and a second instance could start while this one removes products. `instanceSet` and `instanceFile` therefore stay declared in `run`, in the same order, and `admitRun` only takes references to them. I say so in its comment, since pulling them in would look like a natural tidy-up.

Take a run with a malformed command line. Under the present lines `processor->valid` is false, the message is printed, `code` becomes `kExitInvalidUsage`, the lock block is skipped, the runner is built and reads the products, `execute()` is skipped, and the runner's text is printed. Under the new lines `checkRequest` prints the same message and returns `kExitInvalidUsage`, neither `admitRun` nor `executeCommand` is called, and the empty `output` is printed.

Now take a valid request by root while another instance holds the lock. Today the outcome is `LockAttempt::kNoFreeSlot`, the user reads that another instance is already running, and the products are then read, possibly while that other instance is removing some of them. With the new lines `admitRun` returns `kExitAnotherInstance` after the same message and no read follows. A request that is admitted still gets its runner after the locks are taken, as now.

The empty text deserves a thought. `printConsoleText` prints its text and a line break, so a refused run probably shows one blank line today, as the runner's `output` starts empty and only the command fills it. I keep the call unconditional, so that line stays and a script that compares the console output sees no difference. This also means a refused run still finds out whether standard output can be written.

The printing itself moves into `printOutput`, which clears the stream's error state, prints, flushes, and returns false when the text is lost. The error record moves with it. The decision about the exit code stays in `run`, because it depends on `code`: only a successful run is turned into `kExitOutputLost`, and the check for `homeFailure` comes after it as before. The comment that only the listing or summary decides belongs beside `clearerr`, so it goes along.

The handover uses `swap`, so a long listing is not duplicated, whereas the present call makes a copy of `runner.output` just to pass it on. It also means that the runner, with its index and strategies, is gone before the text is printed. If memory runs out inside `executeCommand`, `std::bad_alloc` leaves through it as it leaves `run` today. The closing comment on what goes at scope end names the runner first, which is no longer true, so it has to be rewritten.

A test should pin down the exit code and the console text for each of the four refusals, and also that a malformed command line from an ordinary user gives `kExitInvalidUsage` rather than `kExitNotRoot`. For the read itself, a trace of the files that a refused run opens would show whether the product database is touched. I would also check that the reading leaves no console record of its own on a refused run today, since such a record would disappear; I expect it writes to the log file at most.

@@ -27,6 +27,34 @@
 // Key of the single-instance semaphore set, shared by every version of the tool.
 const int kInstanceLockProjectId = 0x4c06a4;
 
+// Whether the command line is usable and root gave it; the user is told why when not.
+ExitStatus checkRequest(const UninstallCmdProcessor& processor) {
+    if (!processor.valid) {
+        appLog(kLogInfo, consoleTag, "%s", processor.message.c_str());
+        return kExitInvalidUsage;
+    }
+    if (geteuid() != 0) {
+        appLog(kLogInfo, consoleTag, "%s not launched with root privileges, Please try with sudo.", kToolName);
+        return kExitNotRoot;
+    }
+    return kExitSuccess;
+}
+
+// Whether this is the one running instance; the user is told why when not. The caller owns
+// both locks, since they must stay held after this returns.
+ExitStatus admitRun(InstanceFileLock& instanceFile, ODBSemaphoreLock& instanceSet) {
+    const LockAttempt::Outcome outcome = admitOneInstance(instanceFile, instanceSet);
+    if (outcome == LockAttempt::kNoFreeSlot) {
+        appLog(kLogInfo, consoleTag, "Another instance of %s is already running.", kToolName);
+        return kExitAnotherInstance;
+    }
+    if (outcome == LockAttempt::kFailed) {
+        appLog(kLogInfo, consoleTag, "Failed to acquire the %s lock.", kToolName);
+        return kExitLockFailed;
+    }
+    return kExitSuccess;
+}
+
 // Ends a run that memory ran out under: what was done so far was printed as it happened, but
 // the rest of what the user was to be told (a summary, the exit line) is missing. The log
 // records themselves need memory; a fixed text written straight out does not.
@@ -39,7 +67,27 @@
     return kExitFailure;
 }
 
-// The whole run after the process set-up; returns the exit code.
+// Carries out the command of an admitted run and leaves its text for the console in `output`.
+// Making the runner reads every installed product, so a refused run must not come here.
+ExitStatus executeCommand(const std::shared_ptr<UninstallCmdProcessor>& processor, std::string& output) {
+    UninstallCmdRunner runner(processor);
+    const ExitStatus status = runner.execute() ? kExitSuccess : runner.getReturnCode();
+    output.swap(runner.output);
+    return status;
+}
+
+// Prints the listing or summary; false (logged) when standard output did not take it.
+bool printOutput(const std::string& output) {
+    // Only the fate of this text decides; earlier console lines do not.
+    std::clearerr(stdout);
+    printConsoleText(output);
+    const bool lost = std::fflush(stdout) != 0 || std::ferror(stdout);
+    if (lost) appLog(kLogError, "", "The output of %s could not be written to standard output.", kToolName);
+    return !lost;
+}
+
+// The whole run after the process set-up; returns the exit code. Each step goes ahead only
+// while no earlier one refused the run; the printing and the exit line come in any case.
 int run(int argc, char** argv) {
     // The logger's constructor hands the hook on to the utilities, so the hook comes first.
     logHook = uninstallerLogHook;
@@ -60,39 +108,19 @@
                kToolName, homeFailure.call, strerror(homeFailure.error));
     }
 
-    int code = kExitSuccess;
     std::shared_ptr<UninstallCmdProcessor> processor = std::make_shared<UninstallCmdProcessor>(argc, argv);
-    if (!processor->valid) {
-        appLog(kLogInfo, consoleTag, "%s", processor->message.c_str());
-        code = kExitInvalidUsage;
-    } else if (geteuid() != 0) {
-        appLog(kLogInfo, consoleTag, "%s not launched with root privileges, Please try with sudo.", kToolName);
-        code = kExitNotRoot;
-    }
+    int code = checkRequest(*processor);
 
     // Both are held until the process ends; the kernel gives the slot and the file back even
     // if we die. Users can take the set's slot, so the root-only lock file decides.
     ODBSemaphoreLock instanceSet(kInstanceLockProjectId, 1, 0);
     InstanceFileLock instanceFile(kInstanceLockFolder, kInstanceLockFile);
-    if (code == kExitSuccess) {
-        const LockAttempt::Outcome outcome = admitOneInstance(instanceFile, instanceSet);
-        if (outcome == LockAttempt::kNoFreeSlot) {
-            appLog(kLogInfo, consoleTag, "Another instance of %s is already running.", kToolName);
-            code = kExitAnotherInstance;
-        } else if (outcome == LockAttempt::kFailed) {
-            appLog(kLogInfo, consoleTag, "Failed to acquire the %s lock.", kToolName);
-            code = kExitLockFailed;
-        }
-    }
+    if (code == kExitSuccess) code = admitRun(instanceFile, instanceSet);
 
-    UninstallCmdRunner runner(processor);
-    if (code == kExitSuccess) code = runner.execute() ? kExitSuccess : runner.getReturnCode();
+    std::string output;  // stays empty when the run is refused
+    if (code == kExitSuccess) code = executeCommand(processor, output);
 
-    // Only the fate of the listing or summary itself decides; earlier console lines do not.
-    std::clearerr(stdout);
-    printConsoleText(std::string(runner.output));
-    const bool outputLost = std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (outputLost) appLog(kLogError, "", "The output of %s could not be written to standard output.", kToolName);
+    const bool outputLost = !printOutput(output);
     // A run that failed keeps its own code, which says more about what was done.
     if (outputLost && code == kExitSuccess) code = kExitOutputLost;
     if (homeFailure.failed() && code == kExitSuccess) code = kExitNotLogged;
@@ -101,8 +129,8 @@
     appLog(kLogInfo, consoleTag, "%s exiting with Return Code (%d)", kToolName, code);
     if (consoleRecordLost()) return memoryRanOut();
     uninstallerLogger->logSessionEnd();
-    // The runner, then the lock file and the set (detaching from it), then the processor go at
-    // scope end.
+    // The lock file and the set (detaching from it), then the processor go at scope end; the
+    // runner, if there was one, went when its command was done.
     return code;
 }
 
